When memory runs out while a ColourMap grows or is copied, the map can be left wrong. A failed AddColour can leave a colour recorded as present without an entry, or with an entry that the lookup table lacks, and a retry then does nothing. A failed copy assignment has already emptied the target. After either failure the map should hold what it held before. Messages should also help: running out of memory for the map's arrays should name the array and its size, and a bad position or palette index passed to EntryText, AppendEntryText, EntryPaletteColour or RemapEntry should be quoted with the valid range. Exception types stay catchable as today.

AddColour is where the damage can happen. It calls present_.Insert first, then pushes the packed value onto entries_, and finally, if a lookup table exists, it may call Rehash before writing the slot. Both push_back and Rehash can allocate, and by then present_ already says that the colour is there. If either one throws, the map disagrees with itself, and the order of these steps is the whole cause.

Take a map with 32 entries and a table of 64 slots, so shift_ is 58, and add 0x123456 as a new colour. Today Insert succeeds, the entry becomes number 33, and 33 * 2 = 66 is greater than 64, so Rehash(7) asks calloc for 128 slots. If calloc returns null, Rehash throws. The entry is now in entries_ and the colour is in present_, but no slot holds it, so a lookup by colour probably answers -1 for an entry that the list still shows.

Trying again does not help. The second AddColour(0x123456) finds that Insert returns false and returns at once, so the table write that failed is never made up for. If push_back is what throws, the result is worse: the colour counts as present, has no entry at all, and cannot be added until the map is cleared.

The obvious repair is to undo the Insert in a catch block, but ColourSet offers Insert, Contains, Prefetch and Clear, and nothing that takes a single colour out. I also don't want to rebuild a set of up to 2^24 colours during a memory shortage. The better way is to obtain all the room that entries_ and the table need before the set changes. After that, push_back stays within the existing capacity and the slot write touches memory that is already there, so neither of them can fail.

Making room must not happen for a colour that is already present, because that would double the table for nothing and change what SlotCount reports. Asking Contains before every Insert would cost an extra set lookup for each new colour, and collecting a picture runs through this function for every colour. So I ask Contains only when entries_ is at capacity or the table would pass half full. In the common case the added cost is two comparisons.

The table condition becomes (entries_.size() + 1) * 2 > slot_count_, evaluated before the push. For 32 entries and 64 slots it gives 66 > 64, which is the same decision that the present test makes after the push, so the table doubles at exactly the same entry. In the failing example, Rehash now throws while entries_ still has 32 elements and present_ does not know 0x123456. A later retry starts from a clean state and can succeed.

Rehash itself already behaves well: it checks the calloc result before it swaps anything, so the old table survives a failure. If Insert throws after the table has grown, the map is left with a larger table and the same contents, which is harmless. That case does rest on ColourSet::Insert leaving the set unchanged when its own allocation fails. It probably does, but that still has to be checked in its source.

Growing entries_ ahead of push_back means that I choose the growth step myself. I double the capacity, start at 64 entries and stop at kMostColours, which is 2^24. The cap is safe: a map with 2^24 entries holds every 24-bit colour, so Contains answers true and the function returns before any growth. Doubling keeps the cost of adding colours one by one amortised, as the vector's own growth normally does.

Copy assignment has the same kind of problem. It calls Clear before copying entries_ and present_, so a failed copy of entries_ leaves an empty target, and a failed copy of present_ leaves entries that the set knows nothing about. I make both copies into locals first, then call Clear, swap the vector in and move the set in. ColourSet's move assignment is noexcept, so nothing after Clear can throw. The price is that the old contents and the new copy exist together for a moment, which raises peak memory. I accept that, since losing the old contents is the failure being fixed. The copy constructor goes through the same operator, so it follows the same path.

The messages are the other half. A plain std::bad_alloc says nothing about which array was too large. The map has three arrays of its own: the entries, the lookup slots and the position slots. I use one exception class, derived from std::bad_alloc, so any handler that catches bad_alloc keeps working. It formats its text into a fixed buffer with snprintf, because building a std::string while memory is short could itself fail. The example above then reads "colour map out of memory: no room for 128 lookup slots". Memory that ColourSet allocates for itself keeps whatever error that class raises.

Reserve and the copy both obtain room for entries through the same helper, so their failures read alike. BuildPositions wraps its assign call in the same way. It needs no further recovery: positions_entries_ is set only once the table is filled, so after a failure it still differs from the entry count and the next PositionOf builds again.

For positions, EntryColour and EntryIndex use entries_.at, which throws std::out_of_range with the standard library's text about a vector index. A position of -1 is the likely mistake, because PositionOf returns it for a colour without an entry, and converted to an unsigned index it shows up as an enormous number. With 16 entries, RemapEntry(-1, 3) will instead say "entry position -1 out of range: the colour map has 16 entries". EntryColour and EntryIndex are defined in the header and keep their present text when called directly.

RemapEntry also rejects palette indexes outside 0 to 15, but its text does not give the value. RemapEntry(0, 16) will say "palette index out of range: 16 is not in 0..15", which keeps the present wording as a prefix. The index is still checked before the position, so a call with both wrong reports the index, as it does now. The type remains std::out_of_range throughout.

Tests should pin down the messages for position -1, for a position equal to Count(), and for palette indexes -1 and 16, and should check that the entries are unchanged afterwards. Another case should build the table, add known colours at 32 entries and see SlotCount stay at 64, then add a new one and see 128. Failing allocations need a replaced operator new for the vectors, and calloc is harder to intercept, so the Rehash path may have to rest on reading the order of steps in AddColour.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace vantile {
 
@@ -18,6 +20,53 @@
 // this many colours ahead lets those misses overlap.
 constexpr std::size_t kPrefetchDistance = 16;
 
+// Entries there is room for once the first one is added.
+constexpr std::size_t kFirstEntries = 64;
+
+// Thrown when memory runs out for one of the map's own arrays: a std::bad_alloc
+// whose text names the array and the size it was to have.
+class MapOutOfMemory : public std::bad_alloc {
+public:
+    // The text is written in place, as there may be no memory left for a string.
+    MapOutOfMemory(const char* items, std::size_t count) noexcept {
+        std::snprintf(text_, sizeof(text_), "colour map out of memory: no room for %zu %s", count, items);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// Makes room for `count` entries in all; when that fails, `entries` is as it was.
+void ReserveEntries(std::vector<std::uint32_t>& entries, std::size_t count) {
+    try {
+        entries.reserve(count);
+    } catch (const std::bad_alloc&) {
+        throw MapOutOfMemory("colour entries", count);
+    }
+}
+
+// Doubles the room for entries, so that adding them one by one seldom moves them.
+void GrowEntries(std::vector<std::uint32_t>& entries) {
+    ReserveEntries(entries, std::clamp(entries.capacity() * 2, kFirstEntries, kMostColours));
+}
+
+// Throws unless `position` is that of one of `count` entries. The text gives the
+// position as the caller passed it, often the -1 of a colour without an entry.
+void CheckPosition(int position, int count) {
+    if (position >= 0 && position < count) return;
+    throw std::out_of_range("entry position " + std::to_string(position) +
+                            " out of range: the colour map has " + std::to_string(count) +
+                            (count == 1 ? " entry" : " entries"));
+}
+
+// Throws unless `index` is one of the palette's.
+void CheckPaletteIndex(int index) {
+    if (index >= 0 && index < kPaletteSize) return;
+    throw std::out_of_range("palette index out of range: " + std::to_string(index) +
+                            " is not in 0.." + std::to_string(kPaletteSize - 1));
+}
+
 // The home slot of `colour` in a table of 2^bits slots.
 std::size_t PositionSlot(TColor colour, int bits) {
     return static_cast<std::size_t>((std::uint64_t{colour} * kFibonacci) >> (64 - bits));
@@ -29,9 +78,16 @@
 
 ColourMap& ColourMap::operator=(const ColourMap& other) {
     if (this == &other) return *this;
+    // Both copies are made before anything here is given up, so running out of
+    // memory on the way leaves this map as it was.
+    std::vector<std::uint32_t> entries;
+    ReserveEntries(entries, other.entries_.size());
+    entries = other.entries_;
+    ColourSet present = other.present_;
+    // Nothing from here on can fail.
     Clear();
-    entries_ = other.entries_;
-    present_ = other.present_;
+    entries_.swap(entries);
+    present_ = std::move(present);
     return *this;
 }
 
@@ -55,7 +111,7 @@
 }  // namespace
 
 void ColourMap::Reserve(std::size_t colours) {
-    entries_.reserve(std::min(colours, kMostColours));
+    ReserveEntries(entries_, std::min(colours, kMostColours));
 }
 
 std::string ColourMap::EntryText(int position) const {
@@ -66,6 +122,7 @@
 
 void ColourMap::AppendEntryText(std::string& text, int position) const {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    CheckPosition(position, Count());
     const TColor colour = EntryColour(position);
     const int index = EntryIndex(position);
     char buffer[11] = {0, 0, 0, 0, 0, 0, ' ', '-', ' '};
@@ -103,7 +160,8 @@
     const std::size_t count = std::size_t{1} << bits;
     std::unique_ptr<std::uint32_t[], FreeSlots> old(
         static_cast<std::uint32_t*>(std::calloc(count, sizeof(std::uint32_t))));
-    if (!old) throw std::bad_alloc();
+    // Nothing has changed yet: the table in use, if any, stays good.
+    if (!old) throw MapOutOfMemory("lookup slots", count);
     old.swap(slots_);
     const std::size_t old_count = slot_count_;
     slot_count_ = count;
@@ -121,14 +179,25 @@
 
 void ColourMap::AddColour(TColor colour) {
     colour &= kColourMask;
+    // The entries and the table get their room before the set takes the colour in:
+    // were memory to run out afterwards, the colour would count as present without
+    // an entry or a slot, and adding it again would do nothing.
+    const bool entries_full = entries_.size() == entries_.capacity();
+    // A table already built is kept at most half full so probe runs stay short.
+    const bool table_full = slot_count_ > 0 && (entries_.size() + 1) * 2 > slot_count_;
+    if (entries_full || table_full) {
+        // A colour that has its entry needs no room.
+        if (present_.Contains(colour)) return;
+        if (entries_full) GrowEntries(entries_);
+        if (table_full) Rehash(64 - shift_ + 1);
+    }
     if (!present_.Insert(colour)) return;
     const int index = Count() < kMatchedEntries ? NearestPaletteIndex(colour) : kOverflowIndex;
     const std::uint32_t packed = colour | (static_cast<std::uint32_t>(index) << 24);
+    // Within the capacity, so this allocates nothing.
     entries_.push_back(packed);
-    if (slot_count_ == 0) return;
-    // A table already built is kept in step, at most half full so probe runs stay short.
-    if (entries_.size() * 2 > slot_count_) Rehash(64 - shift_ + 1);
-    slots_[FindSlot(colour)] = kOccupied | packed;
+    // A table already built is kept in step.
+    if (slot_count_ > 0) slots_[FindSlot(colour)] = kOccupied | packed;
 }
 
 void ColourMap::AddColours(std::span<const TColor> colours) {
@@ -175,7 +244,14 @@
 void ColourMap::BuildPositions() const {
     int bits = 1;
     while ((std::size_t{1} << bits) < entries_.size() * 2) ++bits;
-    positions_.assign(std::size_t{1} << bits, 0);
+    const std::size_t count = std::size_t{1} << bits;
+    try {
+        positions_.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        // positions_entries_ still differs from the number of entries, so the next
+        // PositionOf builds the table again.
+        throw MapOutOfMemory("position slots", count);
+    }
     const std::size_t mask = positions_.size() - 1;
     for (std::size_t p = 0; p < entries_.size(); ++p) {
         std::size_t slot = PositionSlot(entries_[p] & kColourMask, bits);
@@ -199,12 +275,15 @@
 }
 
 ColourMap::PaletteChoice ColourMap::EntryPaletteColour(int position) const {
+    CheckPosition(position, Count());
     const int index = EntryIndex(position);
     return {PaletteColour(index), index};
 }
 
 void ColourMap::RemapEntry(int position, int index) {
-    if (index < 0 || index >= kPaletteSize) throw std::out_of_range("palette index out of range");
+    // Both are checked before anything changes.
+    CheckPaletteIndex(index);
+    CheckPosition(position, Count());
     const TColor colour = EntryColour(position);
     const std::uint32_t packed = colour | (static_cast<std::uint32_t>(index) << 24);
     entries_[position] = packed;
